When writing the stored rows into a database host fails in DbLoadTest, the scenario runs on with rows missing, and some failures leave that host's file open and locked. The test should end at the failing step with the database's reason, leaving nothing open, so later checks do not mislead.

`storeRows` fills both database hosts, but it handles its own failures unevenly. The result of `BEGIN IMMEDIATE` is dropped. A failed insert or `COMMIT` is only an `EXPECT_EQ`, so the function carries on. A failed prepare is an `ASSERT_EQ`, which returns before `sqlite3_close` and leaves the connection open inside its write transaction. Even a fatal failure returns only from `storeRows`, because the test calls it as a plain statement. The next check counts rows on host 1 alone, so a failure on host 2 passes it and surfaces somewhere less clear.

Suppose host 2 is locked for longer than the 5000 ms busy timeout. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY` unnoticed, and the inserts then run outside a transaction. If the lock has gone by then, they succeed one by one, and the only complaint is a `COMMIT` that fails because no transaction is active. With the change, the assertion on `BEGIN IMMEDIATE` fails at once with "database is locked", and the test ends there. If the prepare fails instead, the same error text is printed as now, but the connection is closed on return, which rolls the transaction back and releases the lock.

I make each of these steps fatal and give the connection and the statement to `std::unique_ptr` with the SQLite functions as deleters. Explicit close calls before each early return would be easy to forget, and an `ASSERT_EQ` leaves no room for one. The order matters: `sqlite3_close` refuses a connection that still has a statement, so the statement's owner is declared second and destroyed first. The handle must be owned before the open result is asserted, since SQLite can return a handle even when opening fails. Each statement is reset after its step, so `COMMIT` can run before it is finalized.

At the call, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside `storeRows` into the end of the test. A run that stores its rows correctly sees no difference: `COMMIT` is already expected to succeed, which it can do only if `BEGIN IMMEDIATE` did. The rows, their ids and the busy timeout stay as they are. A separate test for a locked file seems unnecessary, since this is set-up code and its assertions do the pinning.

@@ -92,9 +92,14 @@
     void storeRows(long vcid, const std::vector<std::pair<std::string, long>>& rows) {
         for (int host : {1, 2}) {
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(p->dbPath(host).c_str(), &db), SQLITE_OK);
+            const int opened = sqlite3_open(p->dbPath(host).c_str(), &db);
+            // Closed on a failed way out too: a write transaction left open
+            // would keep the host's file locked.
+            std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+            ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
             sqlite3_busy_timeout(db, 5000);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
             sqlite3_stmt* st = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db,
                                          "INSERT INTO SLD_SIPMSG_LDINFO_TBL (VCID, mRowId, "
@@ -102,16 +107,17 @@
                                          -1, &st, nullptr),
                       SQLITE_OK)
                 << sqlite3_errmsg(db);
+            // Declared after closer, so finalized before the close.
+            std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(st, sqlite3_finalize);
             for (const auto& r : rows) {
                 sqlite3_bind_int64(st, 1, vcid);
                 sqlite3_bind_int64(st, 2, r.second);
                 sqlite3_bind_text(st, 3, r.first.c_str(), -1, SQLITE_TRANSIENT);
-                EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+                ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
                 sqlite3_reset(st);
             }
-            sqlite3_finalize(st);
-            EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
         }
     }
 
@@ -154,7 +160,7 @@
     for (int i = 0; i < kRows; ++i)
         rows.push_back({"sip:e2e-" + std::to_string(i) + "@vorm.local", 4000000000L + i});
     rows.push_back({"sip:" + std::string(200, 'x') + "@vorm.local", 5});
-    storeRows(vcid, rows);
+    ASSERT_NO_FATAL_FAILURE(storeRows(vcid, rows));
     ASSERT_EQ(p->dbRows(1, kTbl), kRows + 2);
 
     // The link lost on both hosts: the activation's load tries the other
